The plot list caps how many values and records it accepts, but its memory does not follow that cap. A nearly full array can grow far past what the list may ever hold, and a reservation ignores what earlier parts have used. When the records are handed to a fresh part, the reserved memory leaves with them, so the next part grows from nothing.

Allocation should stay within what may still be recorded, and a reservation should survive the hand-over, which may then allocate. An append that runs out of memory should leave no record without its values. Recorded output, limits and overflow reporting must not change.

The list has a clear idea of how much it will accept. `Room` refuses values once `m_nValuesBefore`, the current array and the new values together exceed `kMaxValues`, and `AddRecord` does the same for records with `kMaxRecords`. The memory behind the two arrays follows those limits in one place only, `Reserve`, and even there incompletely. Everywhere else the vectors grow as `push_back` decides, and `push_back` knows nothing of the limits.

The growth case is the expensive one. `HpglFile.cpp` reserves half the file length in values in one place, so a file of 60,000,000 bytes asks for 30,000,000 values. `kMaxValues` is 2^25, which is 33,554,432, so that request is granted in full. If the drawing then needs one more move, a vector that doubles goes to 60,000,000 values, or 240,000,000 bytes at four bytes each. Only 33,554,432 of those values can ever be accepted, which is 134,217,728 bytes. While the elements are being copied, the old block of 120,000,000 bytes is alive as well.

`Reserve` has a smaller version of the same problem. It clamps to the full `kMaxRecords` and `kMaxValues`, although the limits count everything since `Clear`. If earlier parts have taken all but 100 of the values, `Reserve(10, 1000)` still asks for 1,000 values today, and 900 of them could never be filled. With the earlier parts subtracted, the same call asks for 100.

`TakePart` loses the reservation altogether. It swaps the vectors, so the reserved capacity goes to `part` along with the records, and this list gets whatever `part` held before. On the first hand-over to a fresh part that is nothing. Suppose the list has capacity for 1,000 values: after the swap its capacity is 0, and filling the next part to 1,000 values by doubling from one element takes eleven allocations, with copying in between. `HpglPartPipe.cpp` calls `list.TakePart(m_part)`, and the interpreter reserves a part's worth of values up front, so the second part probably pays this cost in normal use.

The remedy is one notion of how much the current part may still hold, namely the limit minus what the earlier parts used, applied wherever the list obtains memory. I put it in a small file-local function, `PartLimit`, and build two templates on it. `ReserveWithin` clamps an explicit request, and `GrowWithin` makes room for a few more elements. The templates serve both arrays, and as they need no access to the class, the class declaration stays as it is.

`GrowWithin` returns at once when the elements fit the present capacity, so the usual append costs one extra comparison. Otherwise it asks for the larger of the needed size and twice the capacity, clamped to the part limit. Keeping the doubling matters: reserving exactly the needed size would reallocate on every vertex. In the 30,000,000 example, the needed size is 30,000,002, the doubled one is 60,000,000, and the reservation becomes 33,554,432. The clamp cannot cut below the needed size, because both callers have already checked that the new elements are within the limit.

I considered placing the growth next to each `push_back`, but `Room` is the better place for values. It already runs before the values are stored, it knows the number of new values, and it is where the limit is tested. A refused append still returns false before any allocation, so a full list does not grow on its way to setting `m_bOverflow`. If `Room` succeeds and `AddRecord` then refuses, the only trace is some spare capacity, which changes nothing that the list reports.

That order has a second benefit. Today `AddMove` adds its record and only then pushes `x` and `y`. If the allocation for the values throws, a `kMove` record with a count of 0 stays behind, which is just what the comment there promises to avoid. With the memory obtained in `Room`, the throw comes before the record exists. In `AddRecord` I grow the array before touching `m_nPolylines`, so that a failed allocation does not count a polyline that was never stored.

For `TakePart`, I match the capacity that has just been handed over, clamped to the part limit. This happens after both totals are updated and both arrays are cleared, so the clamp uses the new totals and `reserve` has no elements to move. Once both sides of the exchange have the same capacity, further hand-overs find enough memory and the call does nothing. Since `reserve` never shrinks, a returned vector that is larger is kept as it is. The drawback is that `TakePart` can now allocate, even after the last part, and can therefore throw `std::bad_alloc`. The header already notes that untouched capacity costs no resident memory, so I accept that.

I could have matched the number of values in the part instead of its capacity. That would undo the reservation whenever a part is handed over early, and the next full part would have to grow again. The capacity is what the caller actually asked for, so it is the better measure.

Tests should pin down that the records, counts, totals and `Overflowed()` are the same for the same calls, including the last accepted pair at `kMaxValues` and the first refused one. For the reservation, a test can reserve 1,000 values, hand the list to a fresh part, and check that the address from `Data` stays the same while the next part fills to 1,000 values. The growth clamp has no accessor, so checking it needs a counting allocator hook, and whether the test program has one still has to be checked.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace inkvale {
+
+namespace {
+
+// How many elements the current part may hold: what the parts before it have left of nLimit. The
+// limits count everything since Clear, so this shrinks from part to part.
+constexpr size_t PartLimit(size_t nLimit, size_t nBefore) {
+    return nLimit > nBefore ? nLimit - nBefore : 0;
+}
+
+// Reserves nWanted elements, or nPartLimit if that is less, since more could never be filled. Like
+// vector::reserve, it never shrinks the array.
+template <typename T>
+void ReserveWithin(std::vector<T>& arr, size_t nWanted, size_t nPartLimit) {
+    arr.reserve(std::min(nWanted, nPartLimit));
+}
+
+// Makes room for nMore elements at the end of arr, so that appending them does not reallocate.
+// A full array doubles, which keeps appending cheap, but it stops at nPartLimit. The caller has
+// checked that the nMore elements themselves are within the limit.
+template <typename T>
+void GrowWithin(std::vector<T>& arr, size_t nMore, size_t nPartLimit) {
+    const size_t nNeeded = arr.size() + nMore;
+    if (nNeeded <= arr.capacity())
+        return;
+    ReserveWithin(arr, std::max(nNeeded, arr.capacity() * 2), nPartLimit);
+}
+
+} // namespace
 
 void CHpglPlotList::Clear() {
     m_arrRecords.clear();
@@ -31,18 +59,30 @@
     m_nValuesBefore += part.m_arrValues.size();
     m_arrRecords.clear();
     m_arrValues.clear();
+    // A fresh part had no capacity to give back, and what Reserve gave this list has just left with
+    // the records. Match it now, while the arrays are empty and reserving moves no elements, so
+    // that the next part does not grow from nothing.
+    ReserveWithin(m_arrRecords, part.m_arrRecords.capacity(),
+                  PartLimit(kMaxRecords, m_nRecordsBefore));
+    ReserveWithin(m_arrValues, part.m_arrValues.capacity(),
+                  PartLimit(kMaxValues, m_nValuesBefore));
 }
 
 void CHpglPlotList::Reserve(size_t nRecords, size_t nValues) {
-    m_arrRecords.reserve(std::min(nRecords, kMaxRecords));
-    m_arrValues.reserve(std::min(nValues, kMaxValues));
+    // Parts already cleared have used some of the limits; only the rest is worth reserving.
+    ReserveWithin(m_arrRecords, nRecords, PartLimit(kMaxRecords, m_nRecordsBefore));
+    ReserveWithin(m_arrValues, nValues, PartLimit(kMaxValues, m_nValuesBefore));
 }
 
 bool CHpglPlotList::Room(size_t nMore) {
     // The limit counts every value since Clear: with 2^25 values already taken, one more pair is
     // refused and sets the flag.
-    if (m_nValuesBefore + m_arrValues.size() + nMore <= kMaxValues)
+    if (m_nValuesBefore + m_arrValues.size() + nMore <= kMaxValues) {
+        // The memory is obtained here, before the caller adds a record: if that throws, the list
+        // is as it was.
+        GrowWithin(m_arrValues, nMore, PartLimit(kMaxValues, m_nValuesBefore));
         return true;
+    }
     m_bOverflow = true;
     return false;
 }
@@ -53,13 +93,16 @@
         m_bOverflow = true;
         return false;
     }
+    // Growing comes before counting, so that a failed allocation counts no polyline.
+    GrowWithin(m_arrRecords, 1, PartLimit(kMaxRecords, m_nRecordsBefore));
     m_nPolylines += nKind == kPolyline ? 1 : 0;
     m_arrRecords.push_back({nKind, 0, static_cast<uint32_t>(m_arrValues.size())});
     return true;
 }
 
 void CHpglPlotList::AddMove(int32_t x, int32_t y) {
-    // Room is checked first, so that a record is never added without its values.
+    // Room comes first: it checks the limit and obtains the memory for both values, so that a
+    // record is never added without its values, not even when an allocation fails.
     if (!Room(2) || !AddRecord(kMove))
         return;
     m_arrValues.push_back(x);
@@ -101,7 +144,7 @@
 }
 
 void CHpglPlotList::AddOne(int32_t nKind, int32_t nValue) {
-    // As in AddMove, room for the value is checked before the record is added.
+    // As in AddMove, room for the value is checked and allocated before the record is added.
     if (!Room(1) || !AddRecord(nKind))
         return;
     m_arrValues.push_back(nValue);
